Decoding an index node mixes reading, judging and filling. A refused page leaves the NodeImage half filled, and an image reused for several nodes keeps entries of an earlier node, with key pointers into a page that may be gone. A node should be judged before any of its entries is stored. A refused node should leave just its own count and left child, and slots past an accepted node's count should be empty. Also, the key descriptor layout is spelled out separately for decoding and encoding and should be stated together. Accepted nodes, refusal texts and encoded bytes must stay the same.

decodeNode currently does three jobs in one loop. It reads each entry, stores key, right and record into out, and only then asks whether the entry is acceptable. By the time it returns "leaf and inner entries mixed" or "an entry without a record number", the offending entry and all entries before it are already in the image. The file's opening comment admits this by saying that the output counts only when the result is nullptr.

The second half of the problem is that decodeNode never clears out. If a caller uses one NodeImage for several pages, the slots from count upwards keep whatever the previous node put there. The key slots are pointers into a page, and the comment in the loop says that page must outlive out. A leftover pointer therefore refers to a page whose lifetime nobody is tracking for the current node. Code that respects count is not hurt by this, but a loop that runs one entry too far would silently read plausible old data instead of meeting an empty slot.

Take item size 10 and an image that last held a leaf with 12 entries. Decoding a valid leaf with 7 entries today sets count to 7, yet key[7] to key[11] still point into the earlier page, and record[7] to record[11] still carry its record numbers. If the next page instead claims 5 entries and entry 1 breaks the leaf rule, slots 0 and 1 come from the refused page and slots 2 to 11 from the old one. With the new code, the 7-entry leaf leaves null keys and zero numbers from slot 7 on. The refused page leaves count 5, its own left child and no entries at all.

I want the judgement in a helper of its own, nodeProblem, which runs over the page before anything is stored. The obvious alternative is to keep the single loop and reset out on each failing return. That needs the reset in several places, it is easy to forget when another check is added, and it still leaves the old entries behind after a successful decode. Clearing the image once at the top and judging before filling covers both situations with one order of steps.

The refusals have to come out exactly as they do now. The count is still checked first, because it is the only bound on the loop, so a count of 0 or 15 is refused before any entry is read. Within the loop, each entry is checked for the leaf rule and then for its record number before the next entry is looked at. A page whose entry 0 has record number 0 and whose entry 1 breaks the leaf rule still gives "an entry without a record number". Two separate passes, one per rule, would change that answer, so I keep both checks in one loop.

One detail does differ on a refused count. Today left is assigned only after the count check, so with a count of 15 the image keeps the left child of whichever node came before. I read left together with the count, so that both always belong to the page being decoded. This mirrors the header side, where a refused count stays in out so that it can still be reported. The index code simply returns -1 on a refusal, and the checker takes the returned text, so I expect neither to depend on the old leftovers, though the checker's use of the image after a refusal is worth a look.

Judging and filling now both need an entry's fields, so their positions must not be written twice. Two small accessors, entryRight and entryRecord, hold the offsets behind the key. The same reasoning applies to the key descriptor, whose offset and length positions are written out once in the decoder and again in the encoder. With getDescriptor and putDescriptor side by side, the two directions can be compared at a glance. For key 1, the bytes 05 00 0A 00 at positions 6 to 9 still decode to offset 5 and length 10, and encoding that descriptor still produces those four bytes.

The cost is a second walk over at most 14 entries and clearing a small fixed-size structure for each node. Both touch memory that is already at hand, and I consider this small next to obtaining the page itself. I see no reason to complicate the code to save it.

Tests should reuse one image deliberately: decode a full node, then a shorter one, and require null keys and zero numbers past the new count. Another case should refuse a page in the middle and require its count and left child with every entry slot empty. A count of 15 should report the page's own left child. A page with both faults in different entries should pin the order of the texts, and a header round trip should pin the descriptor bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns raw record bytes into HeaderRecord and NodeImage, and a HeaderRecord back into bytes.
  * Decoding a header does not judge it: headerRecordProblem does, and must pass before extractKey,
- * which copies unchecked. decodeNode judges while it decodes, so its output counts only when it
- * returns nullptr.
+ * which copies unchecked. decodeNode judges a page before it stores any entry: the image of a
+ * refused node holds its count and left child, but no entries.
  */
 #include "store/format.h"
 
@@ -15,6 +15,35 @@
 // Doubles as the end of i descriptors: 3 keys need 2 + 4 * 3 = 14 bytes.
 constexpr int descriptorOffset(int i) { return 2 + 4 * i; }
 
+KeyDesc getDescriptor(const std::uint8_t* bytes, int i) {
+    const std::uint8_t* at = bytes + descriptorOffset(i);
+    return {getLe16s(at), getLe16s(at + 2)};
+}
+
+void putDescriptor(std::uint8_t* bytes, int i, const KeyDesc& key) {
+    std::uint8_t* at = bytes + descriptorOffset(i);
+    putLe16(at, key.offset);
+    putLe16(at + 2, key.length);
+}
+
+// Behind the key of a node entry. With item size 10, entry 1 starts at 4 + 16 = 20, its right
+// child at 30, its record number at 33.
+std::int32_t entryRight(const std::uint8_t* entry, int itemSize) { return getBe24(entry + itemSize); }
+std::int32_t entryRecord(const std::uint8_t* entry, int itemSize) { return getBe24(entry + itemSize + 3); }
+
+// The first reason to refuse the node, in entry order; nullptr when there is none.
+const char* nodeProblem(const std::uint8_t* page, int itemSize, int count, std::int32_t left) {
+    // Checked first: nothing else bounds the loop.
+    if (count < 1 || count > kMaxEntries) return "entry count outside 1..14";
+    const bool leaf = left == 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* entry = page + entryOffset(itemSize, i);
+        if ((entryRight(entry, itemSize) == 0) != leaf) return "leaf and inner entries mixed";
+        if (entryRecord(entry, itemSize) == 0) return "an entry without a record number";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void decodeHeaderRecord(const std::uint8_t* bytes, int recordLength, HeaderRecord& out) {
@@ -23,8 +52,7 @@
     // A refused count stays in out, so headerRecordProblem can still report it.
     if (!keyCountFits(out.keyCount, recordLength)) return;
     for (int i = 0; i < out.keyCount; ++i) {
-        const std::uint8_t* at = bytes + descriptorOffset(i);
-        out.keys[i] = {getLe16s(at), getLe16s(at + 2)};
+        out.keys[i] = getDescriptor(bytes, i);
     }
 }
 
@@ -33,8 +61,7 @@
     std::memset(bytes, 0, static_cast<size_t>(recordLength));
     putLe16(bytes, header.keyCount);
     for (int i = 0; i < header.keyCount; ++i) {
-        putLe16(bytes + descriptorOffset(i), header.keys[i].offset);
-        putLe16(bytes + descriptorOffset(i) + 2, header.keys[i].length);
+        putDescriptor(bytes, i, header.keys[i]);
     }
 }
 
@@ -64,19 +91,17 @@
 }
 
 const char* decodeNode(const std::uint8_t* page, int itemSize, NodeImage& out) {
+    // An image may be reused: no entry of an earlier node stays in it.
+    out = NodeImage{};
     out.count = page[0];
-    if (out.count < 1 || out.count > kMaxEntries) return "entry count outside 1..14";
     out.left = getBe24(page + 1);
-    const bool leaf = out.left == 0;
+    if (const char* problem = nodeProblem(page, itemSize, out.count, out.left)) return problem;
     for (int i = 0; i < out.count; ++i) {
-        const std::uint8_t* at = page + entryOffset(itemSize, i);
-        // Points into page, which must outlive out. With item size 10, entry 1 starts at 4 + 16 =
-        // 20, its right child at 30, its record number at 33.
-        out.key[i] = at;
-        out.right[i] = getBe24(at + itemSize);
-        out.record[i] = getBe24(at + itemSize + 3);
-        if ((out.right[i] == 0) != leaf) return "leaf and inner entries mixed";
-        if (out.record[i] == 0) return "an entry without a record number";
+        const std::uint8_t* entry = page + entryOffset(itemSize, i);
+        // Points into page, which must outlive out.
+        out.key[i] = entry;
+        out.right[i] = entryRight(entry, itemSize);
+        out.record[i] = entryRecord(entry, itemSize);
     }
     return nullptr;
 }
